When a port reset makes a simulated camera drop off the bus and come back, it returns with the configuration and kernel driver binding the host had last left it in. A real host would find a newly enumerated device. A returning camera should start from the state its identity describes, as on first attach, so that recovery code has to set the device up again.

A reset with a non-zero `vanish_after_reset` is meant to produce a new device. It moves `generation` on, so handles from the earlier generation are dead, and it clears `claims`. Two other pieces of host state stay as they were: `configured` and `kernel_driver_bound`. `attach` copies both from the identity, and from then on they live on the port, where the host changes them. The reset branch sets neither, so the returning camera inherits whatever setup the host did before the reset. Recovery code that forgets to detach the driver or to select a configuration again can therefore pass against the simulator and fail on a real host.

Take an identity with `kernel_driver_bound` true and `vanish_after_reset` 1, on a port where the host has already detached the driver, so the port's flag is false. Today the reset sets `hidden_lookups` to 1 and the flag stays false, so the camera comes back with no driver on it. With the change the flag is true again after the reset. The same goes for an identity with `configured` false: if the host had selected a configuration, the port says true after the reset today, and it will say false.

The starting state is already defined by the two assignments in `attach`, so I want one `Port` member that performs them and is called from both places. That way first attachment and return cannot drift apart. In `attach` the identity has to be moved into the port before the call, because the member reads the port's own copy. No lock is needed there, since the port has not been put in `ports_` yet; the reset must hold the port's mutex. Reading the current identity also means that a camera whose identity was updated after attach returns as the updated identity describes it.

I restore the state at the reset and not at the lookup that finds the camera again. The old appearance ends at the reset, and nothing then has to remember that a restoration is pending. The consequence is that `port_state` probably shows the restored values while lookups are still hidden, which seems right for a device that no handle can reach. The `kForever` branch stays as it is, because that device never comes back and has no new start to describe. A `vanish_after_reset` of 0 skips the whole block, so a plain reset still leaves both flags alone.

A test should detach the driver, reset with a count of 1, and expect the binding to be back once the camera is listed again. A second one should do the same for an identity that starts unconfigured. A third should pin down that a reset with 0 keeps what the host set. With the default identity, which is configured and has no driver bound, a host that changed neither flag sees no difference. Any existing test that combines a vanishing reset with a bound driver or an unconfigured start still has to be checked, since its client must now repeat that setup after reopening.

@@ -61,6 +61,13 @@
     return std::any_of(config.interfaces.begin(), config.interfaces.end(),
                        [&](const auto& i) { return i.number == number; });
   }
+  // Puts the state the host may change back to what the identity describes: how a host finds the
+  // device each time it appears on the bus, on attach and when it returns after a reset. Call with
+  // the mutex held, or before the port is shared.
+  void start_from_identity() {
+    configured = identity.configured;
+    kernel_driver_bound = identity.kernel_driver_bound;
+  }
   // Call with the mutex held and after the state change. A woken read must take the mutex before
   // it checks whether the device is alive, so it then sees the change.
   void wake_readers() {
@@ -280,7 +287,8 @@
       // it from that many lookups, and kForever removes it for good.
       const int vanish = port_->identity.vanish_after_reset;
       if (vanish != 0) {
-        // The device comes back as a new device: every handle on the old one is dead.
+        // The device comes back as a new device: every handle on the old one is dead, and what the
+        // host had set up on it is lost.
         vanished = true;
         // A handle opened at generation 0 fails its next alive check once this makes it 1, while a
         // device listed afterwards carries 1 and opens normally.
@@ -290,6 +298,9 @@
           port_->gone_for_good = true;
         } else {
           port_->hidden_lookups = vanish;
+          // Done now and not at the lookup that finds it again: the old appearance ends here, and
+          // no handle can change the state until the device is listed and opened anew.
+          port_->start_from_identity();
         }
         port_->wake_readers();
       }
@@ -397,13 +408,12 @@
 
 // Attaching a camera again adds a new port at the end and leaves the detached one in the list.
 // Configuration and driver binding start from the identity, then live on the port, where the host
-// changes them.
+// changes them; a reset that makes the device leave the bus and return starts them afresh.
 void SimBackend::attach(std::shared_ptr<Camera> camera, UsbIdentity identity) {
   auto port = std::make_shared<Port>();
   port->camera = std::move(camera);
-  port->configured = identity.configured;
-  port->kernel_driver_bound = identity.kernel_driver_bound;
   port->identity = std::move(identity);
+  port->start_from_identity();
   port->timeouts = timeouts_;
   std::lock_guard lock(mutex_);
   ports_.push_back(std::move(port));
